On Windows, virus scanners, indexers and backup programs often hold a file for a fraction of a second, mostly just after it changed. Today opening a file for reading, taking the shared database lock and replacing a file's content give up at the first such refusal, so the user sees a failure that would have passed by itself. These three operations should outlast a short hold, within a limit well under a second each. A longer hold should still fail with the system's words, and a missing or read-only file should still be refused without delay.

Three operations here depend on what other programs do with the same file at that moment. `OpenForReading` calls `CreateFileW` once, `TakeSharedDatabaseLock` tries the pending byte once, and `ReplaceFileContent` calls `MoveFileExW` once. Each treats the first refusal as final. `ShareAll` makes this program generous towards others, but it cannot make others generous in return. A program that opens the file with a share mode of 0 makes our open fail with `ERROR_SHARING_VIOLATION` for as long as its handle exists.

Such holds are normal on Windows and usually very short. The replacement is the most exposed case, because it creates a fresh file, closes it and renames it straight away. The moment after `CloseHandle` is exactly when a scanner likes to look into a new file. If the scanner's handle does not share deletion, the rename fails, although the content is complete and flushed. The user's configuration is saved through this function, so a save can fail for a reason that is gone a few milliseconds later.

I want one small helper that makes an attempt, looks at its error and tries again after a pause if the error can pass by itself. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Short pauses at the start keep the common case quick, and the doubling covers slower holders without many calls. `Sleep` may overshoot a little, but the total remains well under a second. That matters because the wait blocks the calling thread.

The alternative is to let each caller repeat the operation. That would spread Windows error codes into code that probably serves other systems too, and callers only receive a text or a `bool`, from which they cannot tell a passing refusal from a lasting one. Dropping `LOCKFILE_FAIL_IMMEDIATELY` from the lock is no better: `LockFileEx` would then wait without any limit. The error code is known only at the system call, so the decision to wait belongs there.

Which errors count as passing has to be narrow. For opening, locking and deleting, I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file, a link loop or a denied permission ends the loop after the first attempt, so these answers come as fast as before. A busy pipe reports a different error, so it still refuses at once. The comment above `OpenForReading` says that opening never waits, which becomes untrue and must be reworded.

The rename needs one more error. When another program holds the old file without sharing deletion, Windows reports `ERROR_ACCESS_DENIED` for the replacement rather than a sharing violation. The same code also describes a read-only target, and no wait cures that. `ReplaceFileContent` already reads the target's attributes into `existing`, so I can derive a read-only flag from it and skip the wait in that case. The flag must first rule out `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would make a target that does not exist look read-only.

A target whose access rules forbid deletion also gives `ERROR_ACCESS_DENIED`, and I cannot cheaply tell it from a hold. In that case the function tries all six times and then returns the same words as today. I accept this delay, since it is bounded and the case is rare: the user was able to create a file in the folder but may not replace one in it.

For the database lock I wait only on the pending byte. Another reader takes this byte just for the moment in which it locks the shared range, so two readers that start together can collide today and one gets `false`. A writer that waits to change the file takes it too. Once the byte is ours, a failure on the shared range is still final, and the byte is released right after that attempt. I do not want to sleep while holding the pending byte, because that would keep out the other readers and writers.

Cleaning up needs the same patience. After a failed write or rename, the temporary file is removed by a single `DeleteFileW` whose result is ignored. If a scanner holding that file caused the failed rename, the deletion can fail for the same reason and leave a stray file beside the configuration. A small function for the removal can wait in the same way. The worst replacement then sleeps for two rounds, 620 milliseconds in total. `writeError` and `moveError` are both captured before the removal, so the reported reason is not overwritten.

Take a calendar that another program opens with no sharing and closes after 50 milliseconds. At present `OpenForReading` returns at once with no descriptor and the system's words for the sharing violation. With the wait, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets an open file and an empty failure.

Now take a configuration file that is held for a full second without sharing deletion. At present the rename fails once, the temporary file is deleted and the words for denied access come back. With the wait, the attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds and all fail. The temporary file is then deleted and the same words are returned. The old content stays in place in both cases.

Tests should hold a file from a second thread and release it after some 50 milliseconds, then check that opening, locking and replacing each succeed. A second group should keep the hold for the whole call and check that the failure is still reported and that no temporary file remains. A read-only target should still be refused with its content unchanged. I would not assert exact durations, because `Sleep` depends on the system timer, but a generous upper limit is reasonable.

@@ -49,6 +49,30 @@
 // Every program may go on reading, changing, renaming or removing the file while it is open
 // here, as on other systems.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs may be less generous: a virus scanner, an indexer or a backup holds a file for a
+// moment, mostly just after it changed. A call that meets such a hold is made again after each of
+// these pauses, in milliseconds: 310 in all.
+constexpr DWORD PausesBetweenAttempts[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file, or a part of it, to itself.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, which returns its system error or ERROR_SUCCESS, again after each pause for
+// as long as that error may pass by itself. Returns the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD AttemptThroughHolds(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD pause : PausesBetweenAttempts) {
+        if (!mayPass(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 // File times count 100 ns from 1601; they are only ever compared.
 constexpr qint64 NanosecondsPerTick = 100;
@@ -93,6 +117,14 @@
                                                     : path;
 }
 
+// A scanner may hold the new file as soon as it is closed; it is not to be left behind for that.
+void RemoveTemporary(const QString &temporary) {
+    const std::wstring path = SystemPath(temporary);
+    AttemptThroughHolds(
+        [&path] { return DeleteFileW(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); },
+        IsHeldElsewhere);
+}
+
 bool WriteAll(HANDLE file, const QByteArray &content) {
     qsizetype written = 0;
     while (written < content.size()) {
@@ -112,8 +144,9 @@
     _close(descriptor);
 }
 
-// Opening never waits: a pipe whose server is busy refuses at once, and a device opens without
-// being read. The handle is not inheritable, so no child program gets it.
+// Opening waits only, and briefly, for a program that does not share the file: a pipe whose server
+// is busy refuses at once, and a device opens without being read. The handle is not inheritable,
+// so no child program gets it.
 Opened OpenForReading(const QString &path) {
     // A folder opens only with the flag meant for backup programs, and is then only looked at.
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
@@ -121,10 +154,15 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
             ? FILE_FLAG_BACKUP_SEMANTICS
             : 0;
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, ShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | folderFlag, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = AttemptThroughHolds(
+        [&] {
+            file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, ShareAll, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | folderFlag, nullptr);
+            return file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+        },
+        IsHeldElsewhere);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {{}, QStringLiteral("the file does not exist")};
         if (error == ERROR_CANT_RESOLVE_FILENAME)
@@ -190,9 +228,16 @@
 }
 
 // As SQLite's own Windows layer takes it: the pending byte for a moment, then the shared range.
+// Other readers take the pending byte as briefly, so a short wait gets past them.
 bool TakeSharedDatabaseLock(const FileDescriptor &database) {
     const HANDLE file = HandleOf(database);
-    if (!Lock(file, LOCKFILE_EXCLUSIVE_LOCK, PendingByte, 1))
+    const DWORD pendingError = AttemptThroughHolds(
+        [file] {
+            const bool locked = Lock(file, LOCKFILE_EXCLUSIVE_LOCK, PendingByte, 1);
+            return locked ? DWORD(ERROR_SUCCESS) : GetLastError();
+        },
+        IsHeldElsewhere);
+    if (pendingError != ERROR_SUCCESS)
         return false;
     const bool shared = Lock(file, 0, SharedFirst, SharedSize);
     Unlock(file, PendingByte, 1);
@@ -226,6 +271,8 @@
     if (existing != INVALID_FILE_ATTRIBUTES &&
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return QStringLiteral("it is not a regular file");
+    const bool readOnly =
+        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY);
     const QString temporary =
         target + QString(".%1").arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
     const HANDLE file = CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -236,14 +283,23 @@
     const DWORD writeError = GetLastError();
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(SystemPath(temporary).c_str());
+        RemoveTemporary(temporary);
         return SystemWords(writeError);
     }
-    // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(SystemPath(temporary).c_str(), SystemPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveError = GetLastError();
-        DeleteFileW(SystemPath(temporary).c_str());
+    // Write-through: the call returns once the new name is on the disk. While another program
+    // holds the old file, access is denied, as it is for good when that file is read-only.
+    const DWORD moveError = AttemptThroughHolds(
+        [&] {
+            const bool moved =
+                MoveFileExW(SystemPath(temporary).c_str(), SystemPath(target).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+        },
+        [readOnly](DWORD error) {
+            return IsHeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && !readOnly);
+        });
+    if (moveError != ERROR_SUCCESS) {
+        RemoveTemporary(temporary);
         return SystemWords(moveError);
     }
     return {};
